Previews hide failures to read a file. A text file whose first read fails shows as an empty text, as if the file were empty, and a text cut short by a failed read can end in a stray replacement sign. A text of exactly the preview's length loses a whole accented last letter. Files that cannot be read should show their type's icon, and a partly read text should end cleanly. Downloaded bytes that are no picture should keep the picture icon on desktops whose theme lacks one, and a type family whose own image is missing should not get a blank icon.

The preview code has several paths for a file that cannot be shown, and they do not agree. When the file cannot be opened, readPreviewContent falls back to an icon chosen by the file name, which is sensible. When the file opens but cannot be read, nothing checks for it, so the failure turns into content that looks valid. I want every read failure that QFile reports before decoding starts to end in the same fallback as a failed open.

The clearest case is readTextStart. It calls device.read(previewTextBytes) and converts whatever comes back. QIODevice::read with only a size returns an empty QByteArray both for an empty file and for a failed read, so the two cannot be told apart by the bytes. The function takes a QIODevice and returns a plain QString, so it can neither ask for the QFile error code nor report that there is no text.

Take a notes.txt on a disk that answers the first read with an I/O error. Today bytes is empty, the size comparison is false, and the function returns an empty string, which is what it returns for a file of zero bytes. With the new code, bytes is empty and device.error() is not NoError, so the function returns std::nullopt. PreviewContent::text is already a std::optional<QString>, so an absent text is a state its consumers know, and the icon names set earlier are what remains to show.

I return std::nullopt only when no byte arrived. If a read fails after delivering part of the text, that part is still a useful preview, and discarding it would be worse than today. A truly empty file has no error, so it goes on to produce an empty text exactly as it does now.

Partial reads expose a second weakness. The code that removes a character cut in two runs only when bytes.size() equals previewTextBytes, which is 65536. If a longer file yields 20000 bytes before failing and the last one is 0xc3, the size test is false, the lone byte stays, and fromUtf8 turns it into U+FFFD. That is the stray sign the comment there promises to avoid.

The right question is whether the file continues past what was read, and device.atEnd() answers it. For the 20000-byte case atEnd() is false, so the lone 0xc3 is dropped and 19999 bytes are converted. For a file longer than the limit, atEnd() is also false after a full read, so the trimming happens as before.

The same test corrects a smaller mistake. A file of exactly 65536 bytes ending in "é" has 0xc3 0xa9 as its last two bytes. Today the size matches, the loop steps back over 0xa9, finds 0xc3 and truncates to 65534 bytes, although nothing was cut. With atEnd() true, all 65536 bytes are kept. This is a visible difference, but it follows from asking the correct question, and I see no reason to preserve the loss.

I considered testing device.error() for the trimming as well, but that is not reliable. A file engine that got some bytes before the failure may return them as a short read without setting an error, whereas the position compared with the file size still shows that text is missing. I move the byte arithmetic into a small function of its own without altering it, so that readTextStart reads as three decisions: whether there is any text, whether it was cut, and how it is converted.

readPreviewContent has the same blind spot one step earlier. mimeTypeForFileNameAndData may read from the device to tell the type, and if that read fails the answer probably rests on no data at all, which can make an unreadable file look like an empty one. The result of device.seek(0) is ignored too, although the picture decoder is documented to need the device at the picture's start. I check both right after the type is determined, and return the icon chosen by name if either went wrong.

That makes three situations in which the name alone decides: a failed open, a failed read during type detection and a failed seek. typeIconForPath does the same lookup for its own purposes. I therefore put the MatchExtension lookup into one function, contentByName, and use it in all of these places. The failed open keeps giving the same two icon names, and typeIconForPath still passes the same names to typeIcon.

requestData has a different kind of gap. When the bytes are no picture, it sets iconName to "image-x-generic" and leaves genericIconName empty. On a desktop whose theme has that icon, nothing is wrong. Where the theme lacks it, our own image is chosen by the generic name, and an empty name stands for no family, so the user probably gets the image for other types. Setting both names to "image-x-generic" gives the picture image instead, and iconName itself keeps its value.

I also thought about deriving that fallback from the key, because the preview pane passes a path there. But the interface only says that the answer comes back under the key, and a caller may use any string. Switching to the name could turn today's picture icon into an unknown-type icon for such callers, so I leave the choice as it is and only complete it.

The last fallback in the chain is categoryIcon, and it can fail as well. NamedImage::load returns a null image for a name it does not have, and drawCentred on a null image draws nothing. The result is a fully transparent 256-pixel pixmap, which is cached in made and used for the rest of the run. I try "other_icon" when the family's image is missing, and the style's SP_FileIcon when that one is missing too, which needs the QStyle header. The images are compiled in, so this should be rare, but an icon used as a last resort should not be blank.

Two things can be pinned down without a faulty disk. A test can pass a few junk bytes to requestData and expect a null picture with both icon names equal to "image-x-generic", and another can preview a text of exactly 65536 bytes ending in "é" and expect that letter to survive. An empty text file should still give a present, empty text, and a longer file whose limit falls inside a character should still end without U+FFFD. The failed reads themselves need a file that opens but returns an error, which is harder to arrange portably, so I would check those branches by review.

@@ -14,6 +14,7 @@
 #include <QPainter>
 #include <QPixmap>
 #include <QPointer>
+#include <QStyle>
 
 namespace {
 
@@ -25,17 +26,41 @@
     return *threads;
 }
 
-QString readTextStart(QIODevice& device)
+// What a file that cannot be read shows: the icon of the type its name tells.
+// No file is opened.
+PreviewContent contentByName(const QString& path)
+{
+    static const QMimeDatabase mimes;
+    const QMimeType type = mimes.mimeTypeForFile(path, QMimeDatabase::MatchExtension);
+    PreviewContent content;
+    content.iconName = type.iconName();
+    content.genericIconName = type.genericIconName();
+    return content;
+}
+
+// Drops a character of several bytes from the end of a UTF-8 text that was
+// cut short: the cut may have gone through it.
+void dropCutCharacter(QByteArray& bytes)
+{
+    qsizetype end = bytes.size();
+    while (end > 0 && (quint8(bytes[end - 1]) & 0xc0) == 0x80)
+        --end;
+    if (end > 0 && quint8(bytes[end - 1]) >= 0xc0)
+        bytes.truncate(end - 1);
+}
+
+// The start of the text in device, or none when not a byte of it could be
+// read: an empty text stands for an empty file only.
+std::optional<QString> readTextStart(QFile& device)
 {
     QByteArray bytes = device.read(previewTextBytes);
-    // A character cut at the end is dropped rather than shown as a stray sign.
-    if (bytes.size() == previewTextBytes) {
-        qsizetype end = bytes.size();
-        while (end > 0 && (quint8(bytes[end - 1]) & 0xc0) == 0x80)
-            --end;
-        if (end > 0 && quint8(bytes[end - 1]) >= 0xc0)
-            bytes.truncate(end - 1);
-    }
+    if (bytes.isEmpty() && device.error() != QFileDevice::NoError)
+        return std::nullopt;
+    // A character cut at the end is dropped rather than shown as a stray sign,
+    // whether the preview's length or a failed read ended the text there. A
+    // file read to its end is whole.
+    if (!device.atEnd())
+        dropCutCharacter(bytes);
     QString text = QString::fromUtf8(bytes);
     text.replace(QChar(0), QChar(0xfffd));
     return text;
@@ -74,14 +99,16 @@
     // anything else is told by its name.
     const OpenedFile file = openRegularFile(path, LinkFollowing::refuse);
     QFile device;
-    if (!file.isOpen() || !device.open(file.fd.get(), QIODevice::ReadOnly, QFileDevice::DontCloseHandle)) {
-        const QMimeType type = mimes.mimeTypeForFile(path, QMimeDatabase::MatchExtension);
-        return { {}, std::nullopt, type.iconName(), type.genericIconName() };
-    }
+    if (!file.isOpen() || !device.open(file.fd.get(), QIODevice::ReadOnly, QFileDevice::DontCloseHandle))
+        return contentByName(path);
     const QMimeType type = mimes.mimeTypeForFileNameAndData(path, &device);
+    // After a failed read the type may rest on bytes that never came, and
+    // what follows must start at the file's first byte: the name is the
+    // better witness when either went wrong.
+    if (device.error() != QFileDevice::NoError || !device.seek(0))
+        return contentByName(path);
     content.iconName = type.iconName();
     content.genericIconName = type.genericIconName();
-    device.seek(0);
     if (type.name().startsWith(QLatin1String("image/")))
         content.picture = ImageProcessing::resizeImageFromDevice(
             device, path, std::max(box.width(), box.height()), largestPreviewPixels, turn);
@@ -97,9 +124,7 @@
 
 QIcon typeIconForPath(const QString& path)
 {
-    static const QMimeDatabase mimes;
-    const QMimeType type = mimes.mimeTypeForFile(path, QMimeDatabase::MatchExtension);
-    return typeIcon({ {}, std::nullopt, type.iconName(), type.genericIconName() });
+    return typeIcon(contentByName(path));
 }
 
 QIcon typeIcon(const PreviewContent& content)
@@ -133,13 +158,21 @@
     static QHash<QString, QIcon> made;
     if (const auto found = made.constFind(image); found != made.constEnd())
         return *found;
+    // A null image draws nothing, and the blank icon would be kept for the
+    // run: a family without its image is shown as any other type, and without
+    // that one too as the style's plain file.
+    NamedImage drawing = NamedImage::load(image);
+    if (drawing.isNull())
+        drawing = NamedImage::load(QStringLiteral("other_icon"));
+    if (drawing.isNull())
+        return *made.insert(image, QApplication::style()->standardIcon(QStyle::SP_FileIcon));
     // Drawn once, large: the icon scales it down to any size asked for.
     constexpr int side = 256;
     QPixmap pixels(side, side);
     pixels.fill(Qt::transparent);
     QPainter painter(&pixels);
     painter.setRenderHint(QPainter::Antialiasing);
-    NamedImage::load(image).drawCentred(painter, QRectF(0, 0, side, side));
+    drawing.drawCentred(painter, QRectF(0, 0, side, side));
     painter.end();
     return *made.insert(image, QIcon(pixels));
 }
@@ -191,8 +224,12 @@
     start(key, [key, bytes, box](DecodeTurn& turn) {
         PreviewContent content;
         content.picture = decodePreviewPicture(bytes, box, &turn);
-        if (content.picture.isNull())
+        // Both names are told: where the theme lacks the icon, our own image
+        // is chosen by the generic one.
+        if (content.picture.isNull()) {
             content.iconName = QStringLiteral("image-x-generic");
+            content.genericIconName = content.iconName;
+        }
         return content;
     });
 }
